When Night Mode or Day Mode is chosen while Red Light is on and the Red Light setting cannot be written, the failure message comes up before the mode's colours are applied. The face stays in the wrong colours until the message is closed, which hurts most at night. Such a failure also leaves Red Light stored as on, and choosing a mode again does not correct that, so the next start is red.

The chosen mode should show before any message. Choosing either mode should also store Red Light as off whenever it is still stored as on. Message texts stay as they are.

Night Mode and Day Mode both start by leaving Red Light. If `m_redLight->isOn()` holds, they call `setRedLight` with `on` false, the current brightness and `store` true, and then they call `m_appearance.nightMode()` or `m_appearance.dayMode()`. With `store` true, `setRedLight` does two different jobs in one call: it changes what is on screen, then it writes the setting and reports a failed write through `showMessage`.

That combination causes the first problem. `showMessage` puts up a message box with an OK button, and it probably does not return until the box is closed. When the write fails, the mode's colours therefore wait for the user. In the meantime Red Light is already off and the face has gone back to the colours it had before Red Light, which may well be the bright start-up look. Somebody who picks Night Mode at a telescope gets exactly the light they want to avoid.

The second problem follows from the same failure. The condition looks only at the Red Light in force, not at the file. After a failed write Red Light is off on screen, but the file still says it is on. Choosing a mode again finds `isOn()` false and writes nothing, even if the folder has become writable. The constructor passes the stored setting to `setRedLight` at start-up, so the program comes up red again although the user has asked for Night Mode twice.

Take Red Light on at 60 percent, stored that way, with a data folder that refuses writes, and choose Night Mode. At present `setRedLight({false, 60}, true)` switches Red Light off, `writeRedLight` fails, the message opens, and `nightMode()` runs only after it is closed. With the new order, `setRedLight({false, 60}, false)` switches Red Light off, `nightMode()` sets its colours, and only then is `{false, 60}` written and the failure reported. The user reads the same message with the night colours already behind it.

Now let the folder become writable and choose Night Mode once more. The present code sees `isOn()` false, skips the store and leaves the file saying on. The new code also asks `m_settings.readRedLight().on`, which is true, so it applies the night colours and then writes off at 60 percent. The next start then reads Red Light as off.

The decision to store has to be taken before Red Light is switched off. Suppose an earlier attempt to store Red Light as on had failed, so the screen is red while the file says off. Today choosing a mode still writes, because Red Light is on, and that write also records the current brightness. Reading the condition after the switch would lose this write, so I compute `storeOff` first and keep it in a local constant. When Red Light is on, the `||` also means that the file is not read at all.

A smaller remedy would be to call `nightMode()` first and leave `setRedLight` as it is, since `FaceAppearance` documents that a Red Light turned off after a mode leaves the mode's colours alone. I prefer not to do that. It would apply the mode's colours while the Red Light palette is still in force, and whether everything settles correctly afterwards would have to be checked. It also does nothing for the stale file, where the setting must be written without Red Light being applied again. Keeping the order of switching off, then colouring, and moving only the write to the end solves both problems with less risk.

Writing therefore needs to be callable apart from applying. I put it in a function in an unnamed namespace that takes the settings files, the dialogs, the parent window and the setting. A private member function would read a little shorter, but it would need a declaration in the class, and this can stay within the source file. `setRedLight` uses the same function when `store` is true, so the Red Light item and the brightness steps still apply the setting first, then write it, then report a failure.

The failure message is written out twice today, once for the time zone and once for Red Light, with the same layout: a sentence, the path on its own line, the error in brackets. Since I am moving one of the two, I give both a common function that receives the opening sentence. It passes all three strings to a single `arg` call, so a percent sign in a path or an error text is not taken for a placeholder. The resulting texts are identical to the present ones, and `setComputerZone` still sets the check mark before the message and returns `saved.ok`.

Some cases deliberately stay quiet. If Red Light is off and the file says off, or is missing or damaged and so reads as off, choosing a mode writes nothing, as today. If the file still says on and still cannot be written, each choice of a mode brings up the message again. That is justified, because the next start would still be red and the user should know it.

The brightness written is the one Red Light holds now, not the one in the file. If the file says on at 80 while the program has since moved to 60, then 60 is the user's latest choice and it should be there the next time Red Light is turned on. The comments on the modes and on the `store` argument need to follow the new order, because the present one says that Red Light is stored off before the colours apply.

A test should use dialogs that record the face's colours at the moment of `showMessage`. With Red Light on and an unwritable file, both modes should show their own colours at that point, and the message should have its present text. A second test should let the write fail, make the file writable again, choose the mode once more and expect `readRedLight()` to give off at the same brightness. A third should confirm that choosing a mode with Red Light off and no file creates none.

@@ -2,14 +2,16 @@
  * Handles the main window's Preferences menu: whether the clock follows the computer's time zone,
  * the colour choices, day and night modes, and Red Light with its brightness steps. Each Red Light
  * item builds a new setting from the current one and passes it to setRedLight. setRedLight applies
- * the setting to the windows, the menu and the sky alarms, then stores it when asked. A failed
- * write brings up a message naming the file and the error.
+ * the setting to the windows, the menu and the sky alarms, then stores it when asked. Night Mode
+ * and Day Mode store Red Light off themselves, once their colours show. A failed write brings up
+ * a message naming the file and the error, after everything on screen is as chosen.
  */
 #include "app/MainWindow.h"
 
 #include "app/ClockFace.h"
 #include "platform/Dialogs.h"
 #include "sky/SkyAlarmClock.h"
+#include "stores/SettingsFiles.h"
 #include "ui/Layout.h"
 #include "ui/RedLight.h"
 #include "ui/SystemColors.h"
@@ -18,6 +20,28 @@
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+// Says in a message what could not be saved, in which file and why.
+void showNotSaved(Dialogs& dialogs, QWidget* window, const QString& what, const QString& path,
+                  const FileResult& saved)
+{
+    dialogs.showMessage(window, QStringLiteral("Kelvora"),
+                        QStringLiteral("%1:\n%2\n(%3).").arg(what, QDir::toNativeSeparators(path), saved.error));
+}
+
+// Stores a Red Light setting without applying it. The message of a failed write can hold up the
+// caller until it is closed, so this comes after all that changes the screen.
+void storeRedLight(const SettingsFiles& settings, Dialogs& dialogs, QWidget* window,
+                   const clock::RedLightSetting& setting)
+{
+    const FileResult saved = settings.writeRedLight(setting);
+    if (!saved.ok)
+        showNotSaved(dialogs, window, QStringLiteral("Red Light could not be saved"), settings.redLightPath(), saved);
+}
+
+}  // namespace
 
 // --- The Preferences menu: the zone of the computer, the colours and Red Light --------------
 
@@ -28,9 +52,8 @@
     // stored choice and not the click.
     menuItem(MenuItem::ComputerZone)->setChecked(saved.ok ? on : m_settings.readComputerZone());
     if (!saved.ok) {
-        m_platform.dialogs->showMessage(this, QStringLiteral("Kelvora"),
-                                        QStringLiteral("The choice of time zone could not be saved:\n%1\n(%2).")
-                                            .arg(QDir::toNativeSeparators(m_settings.computerZonePath()), saved.error));
+        showNotSaved(*m_platform.dialogs, this, QStringLiteral("The choice of time zone could not be saved"),
+                     m_settings.computerZonePath(), saved);
     }
     return saved.ok;
 }
@@ -39,18 +62,29 @@
 void MainWindow::onForegroundColorsItem() { m_appearance.chooseForeground(); }
 void MainWindow::onNightModeItem()
 {
-    // Red Light is switched off and stored off before the mode's colours apply; its brightness is
-    // kept for the next time it is turned on.
+    // Red Light is switched off before the mode's colours apply and stored off after them; its
+    // brightness is kept for the next time it is turned on.
+    const clock::RedLightSetting off{false, m_redLight->setting().brightnessPercent};
+    // A failed write can leave the file saying "on" with Red Light already off; it is stored then
+    // too. This is asked before the switch, while Red Light still tells whether it was on.
+    const bool storeOff = m_redLight->isOn() || m_settings.readRedLight().on;
     if (m_redLight->isOn())
-        setRedLight({false, m_redLight->setting().brightnessPercent}, true);
+        setRedLight(off, false);
     m_appearance.nightMode();
+    if (storeOff)
+        storeRedLight(m_settings, *m_platform.dialogs, this, off);
 }
 
 void MainWindow::onDayModeItem()
 {
+    // Red Light is left in the same order as for Night Mode.
+    const clock::RedLightSetting off{false, m_redLight->setting().brightnessPercent};
+    const bool storeOff = m_redLight->isOn() || m_settings.readRedLight().on;
     if (m_redLight->isOn())
-        setRedLight({false, m_redLight->setting().brightnessPercent}, true);
+        setRedLight(off, false);
     m_appearance.dayMode();
+    if (storeOff)
+        storeRedLight(m_settings, *m_platform.dialogs, this, off);
 }
 
 void MainWindow::onRedLightItem()
@@ -90,15 +124,9 @@
     // A desktop notification is drawn by the desktop, beyond Red Light's reach.
     m_skyAlarmClock->setDesktopNotifications(!setting.on);
     // The constructor passes false, so a setting read from the file at start-up is applied without
-    // being written back.
-    if (!store)
-        return;
-    const FileResult saved = m_settings.writeRedLight(setting);
-    if (!saved.ok) {
-        m_platform.dialogs->showMessage(this, QStringLiteral("Kelvora"),
-                                        QStringLiteral("Red Light could not be saved:\n%1\n(%2).")
-                                            .arg(QDir::toNativeSeparators(m_settings.redLightPath()), saved.error));
-    }
+    // being written back; Night Mode and Day Mode pass false and store after their colours.
+    if (store)
+        storeRedLight(m_settings, *m_platform.dialogs, this, setting);
 }
 
 }  // namespace kelvora
